When the simulated instrument drops a measurement request because of drop_every, the readings of the lost reply are still computed. With noise set, this uses up random draws, so the next measurement reply carries different noise than it would have without the drop. A value_fn supplied by the caller is also called for readings that nobody receives. A dropped request should leave the readings untouched, so that a run with drops delivers the same sequence of measurement values as a run without them. Which requests are answered, dropped or corrupted must stay as it is.

Handle calls ReplyFor before it decides whether the request is dropped. It has to, because at present ReplyFor is the only place that knows whether a request is answerable: it checks the address, the command code and the number of parameter bytes, and returns std::nullopt when one of them is wrong. Only after that does Handle increment answerable_ and test drop_every. By the time a request is dropped, its complete reply has already been built.

For most commands this is only wasted work, because their replies come from options_ and from the request. For kReadings it has a lasting effect. The loop in that case calls values_.Value once per channel, and ValueModel draws from its seeded generator on each call when noise is set. Those draws cannot be taken back when Handle then returns std::nullopt for the drop.

The comment at the end of Handle shows what is intended: a dropped measurement leaves measurement_index_ alone, so the next measurement request reuses the same point of the value curve. That holds for the index, but not for the noise added to the curve. The seed exists to make a sequence of readings repeatable, and here the drop setting, which is meant to affect only delivery, changes the readings as well.

Take modules = 2, noise = 0.5, drop_every = 3 and four requests in a row for command 60 with parameter 0x10, which is 16 channels. Today requests 1 and 2 use draws 1 to 32. Request 3 computes its readings at index 2 with draws 33 to 48 and is then dropped. Request 4 is also computed at index 2, but with draws 49 to 64. Without drops, the third measurement reply would have used draws 33 to 48. Once the drop is decided first, request 3 draws nothing and request 4 gets draws 33 to 48, so its readings equal those of the undisturbed run.

The same order of work affects value_fn. In that example a caller's function is asked for channels 0 to 15 at index 2 twice, once for request 3 and once for request 4. A function that only computes from its arguments does not notice, but one that counts its calls or steps through recorded data gets out of step. With the drop decided first, it is asked once for those readings.

The remedy is to answer two questions separately: whether the instrument answers this request at all, and what the reply contains. The first depends only on the request, so it fits a free function in the anonymous namespace, IsAnswerable, backed by ParameterCount, which gives the number of parameter bytes for each known command. Handle can then count the request, apply drop_every, and call ReplyFor only for a request that gets a reply. Neither function needs a declaration in the header, and ReplyFor keeps its signature.

I considered copying values_ before ReplyFor and restoring it on a drop. That would rewind the generator, but value_fn would still be called for the lost reply, and every request would pay for a copy of the model. Another option is to test drop_every inside ReplyFor, after the parameter check of each command. That would repeat the counter logic in six cases and mix fault handling with the reply contents. Deciding first is simpler, and it leaves nothing to undo.

The parameter checks should then exist in one place only, so I take them out of the cases in ReplyFor along with the address check. If they stayed in both places, the two could drift apart, and a request might be counted toward drop_every without being answerable. The remaining risk is a new command that is added to ReplyFor but not to ParameterCount. It would get no answer at all, which is easy to notice, and the comment on ParameterCount says that both places need the command. The test of reply in Handle stays as a safeguard for the opposite mistake.

The counters must advance exactly as before. A request for another address, with an unknown command or with the wrong number of parameters still increments only requests_seen_. For example, command 0x22 with one parameter byte gets no answer now, because params is 1, and it gets none afterwards, because ParameterCount gives 0. With drop_every = 2, such a request between two good ones still leaves the second good one as the dropped one. Corruption is unaffected too, since replies_ is still incremented after the drop test.

A corrupted measurement is a different case, and I leave it alone. Its bytes do go out on the line with a wrong checksum, so it counts as a reply, advances measurement_index_ and uses its noise. Only a request that produces no bytes should have no effect on the readings. The comments on the counters and on the index need new wording, because the first names ReplyFor as the judge of what is answerable and the second speaks only of the curve.

A test should run two instruments with the same seed and noise, one with drop_every = 3 and one without drops, and compare the values of their measurement replies in order. The noise has to be clearly larger than the rounding step of the readings, otherwise differing draws could round to equal values and hide the fault. A second test can use a value_fn that records its arguments and check that a dropped request adds no call. The existing checks on ignored requests and on the second answerable request being dropped already cover the counting.

@@ -16,21 +16,49 @@
 constexpr uint8_t kSensorType = 0x61;
 constexpr uint8_t kStrayByte = 0xA5;
 
+// How many parameter bytes a command takes, or nothing for an unknown command. Every command that
+// ReplyFor builds a reply for must be listed here too, or its requests are ignored.
+std::optional<size_t> ParameterCount(uint8_t command) {
+  switch (command) {
+    case kModel:
+    case kProductNumber:
+    case kModuleCount:
+    case kDecimals:
+      return 0;
+    case kSensorType:
+    case kReadings:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the instrument answers this request at all, faults aside. It looks at the request only,
+// so asking changes nothing.
+bool IsAnswerable(const Request& request) {
+  if (request.address != 0) return false;
+  const std::optional<size_t> expected = ParameterCount(request.command);
+  return expected.has_value() && request.params.size() == *expected;
+}
+
 }  // namespace
 
 Instrument::Instrument(const SimOptions& options) : options_(options), values_(options) {}
 
 // Three counters advance at different points. Every request counts as seen. Only those that
-// ReplyFor answers count toward drop_every. Only those not dropped count toward corrupt_every.
+// IsAnswerable accepts count toward drop_every. Only those not dropped count toward corrupt_every.
 // With drop_every 3 and corrupt_every 2, answerable requests 1 and 2 become replies 1 and 2, and
 // reply 2 is corrupted. Request 3 is dropped, and request 4 becomes reply 3.
 std::optional<Answer> Instrument::Handle(const Request& request) {
   ++requests_seen_;
+  if (!IsAnswerable(request)) return std::nullopt;
+  ++answerable_;
+  // The drop is decided before the reply is built, because building a measurement reply takes
+  // readings from values_, and those cannot be put back.
+  if (options_.drop_every > 0 && answerable_ % options_.drop_every == 0) return std::nullopt;
   Answer answer;
   std::optional<std::string> reply = ReplyFor(request, &answer);
   if (!reply) return std::nullopt;
-  ++answerable_;
-  if (options_.drop_every > 0 && answerable_ % options_.drop_every == 0) return std::nullopt;
   ++replies_;
   // The last two bytes ReplyFrame produces are the checksum, and XOR with 0xFF always changes
   // them. This happens before the stray bytes are appended, so those bytes stay intact.
@@ -39,37 +67,30 @@
     (*reply)[reply->size() - 1] ^= '\xFF';
   }
   answer.bytes = *reply + std::string(std::max(options_.stray_bytes, 0), kStrayByte);
-  // A dropped measurement returns before this line, so the next measurement request reuses the
-  // same point of the value curve.
+  // A dropped measurement returns before ReplyFor is called, so the next measurement request gets
+  // the point of the value curve, and the noise, that the dropped one would have had.
   if (answer.measurement) ++measurement_index_;
   return answer;
 }
 
 std::optional<std::string> Instrument::ReplyFor(const Request& request, Answer* answer) {
-  if (request.address != 0) return std::nullopt;
-  const size_t params = request.params.size();
-  // Only the first parameter byte is used, and it is 0 when there is none; commands taking one
-  // parameter have already checked that exactly one is present.
-  const uint8_t param = params > 0 ? static_cast<uint8_t>(request.params[0]) : 0;
+  // Handle passes on only what IsAnswerable accepts, so the address and the parameter count are
+  // right here. param is the one parameter byte, or 0 for the commands that take none.
+  const uint8_t param = request.params.empty() ? 0 : static_cast<uint8_t>(request.params[0]);
   switch (request.command) {
     case kModel:
-      if (params != 0) return std::nullopt;
       return ReplyFrame(kModel, options_.model);
     case kProductNumber:
-      if (params != 0) return std::nullopt;
       return ReplyFrame(kProductNumber, options_.product_number);
     case kModuleCount: {
-      if (params != 0) return std::nullopt;
       const int count =
           options_.reported_modules >= 0 ? options_.reported_modules : options_.modules;
       // Only the low byte is sent, so a reported count of 256 goes out as 0.
       return ReplyFrame(kModuleCount, std::string(1, static_cast<char>(count & 0xFF)));
     }
     case kDecimals:
-      if (params != 0) return std::nullopt;
       return ReplyFrame(kDecimals, std::string(1, static_cast<char>(options_.decimals_code)));
     case kSensorType: {
-      if (params != 1) return std::nullopt;
       // Any module number is answered; modules without a configured type read code 00.
       const size_t index = param > 0 ? param - 1u : options_.sensor_types.size();
       const int code = index < options_.sensor_types.size() ? options_.sensor_types[index] : 0;
@@ -78,13 +99,14 @@
       return ReplyFrame(kSensorType, data);
     }
     case kReadings: {
-      if (params != 1) return std::nullopt;
       // A short reply still echoes the requested channel count in its first data byte while
       // carrying only short_channels readings.
       const int count = options_.short_channels >= 0 ? options_.short_channels : param;
       std::string data(1, static_cast<char>(param));
       answer->measurement = true;
       answer->values.reserve(count);
+      // With noise set, Value draws from a seeded generator, so a request that gets no reply must
+      // not come this far.
       for (int c = 0; c < count; ++c) {
         const double v = values_.Value(c, measurement_index_);
         answer->values.push_back(v);
